The item tests exercise `parse_derive_input()` for well-formed bodies, malformed items and `macro_rules!` fragments, but they never send the same sources through `parse_generated_derive_input()`. That parser reads the items an expansion has built and is meant to behave the same apart from a deeper nesting allowance. If the two drifted apart, generated items could be misread or report a wrong error while these tests stayed green. Please have those three groups of sources also checked through the generated-item parser, expecting the same item shape, written-back tokens, error message and error span.

The helper `parsed` has `parse_derive_input` built in, so every test that obtains its item from this helper covers that entry point alone. The malformed-item loop has the same limit, because it looks at the error in a single `input` result. `parse.h` declares a second entry point, `parse_generated_derive_input`, for items that an expansion has built around input tokens. It is documented as the same parser with `kGeneratedNestingRoom` more levels, and nothing in these loops would notice if that stopped being true.

The two functions probably share almost all of their code, so today they should agree. That is also why a difference would be easy to miss: someone could adjust the setup of one entry point, for example how it unwraps invisible groups or rejects trailing tokens, and leave the other behind. The sources in these loops already describe the grammar well, so I want to reuse them rather than write a second, thinner table for generated items.

I give `parsed` an optional function pointer that defaults to `parse_derive_input`. Existing calls keep their meaning, and the failure text with the source stays in one place. The alternative is to loop over both parsers inside each test, but that would repeat the hand-written expectations and add a nesting level to each loop. Comparing the second result with the first is shorter, and it states the real requirement, which is agreement between the two.

The comparison goes into `expect_generated_agrees`, which takes the tokens and the item already parsed from them. `DeriveInput` has no equality operator, so I compare the parts that show a different reading: the item kind, the visibility kind, the span of the name, the numbers of attributes, generic parameters, fields and variants, the kind of fields, the where clause and both ends of the item span. The span of the name is enough to identify it, since both parsers read the same token stream. The helper also requires `to_tokens` to reproduce the input tokens exactly, which catches differences in the stored layout that the counts miss.

Take `struct S;` as an example. At present the bodies loop would parse it once and check that one item, so a generated-item parser that dropped the semicolon would go unnoticed. With the new check the source is parsed a second time. The second item must also be a struct with unit fields, no variants and an empty where clause, its span must end at the same token, and writing it back must give `struct S ;` again.

Invisible groups matter at least as much here, because an expansion that copies input tokens can carry a fragment's group into the item it builds. For `struct S { x: F }` with `F` standing for `Vec<u8>`, `splice` leaves a group with `Delimiter::None` inside the braces. The present loop checks only that `parse_derive_input` keeps it. The new call requires the other parser to keep it as well, because `same_tokens` compares delimiters and children and not just the flattened text.

For malformed items there is no shape to compare, so that loop calls the second parser directly. It first asserts that the parse fails, which protects the reads of `error()` that follow, as the existing code does for `input`. It then expects the message from the table and the same first and last span as the first error. Comparing with the first error's spans is sufficient, because the token they point at is already checked just above.

I leave the nesting allowance itself out of this, since it is the one intended difference and depends on how each construct counts its levels. The comment on the helper names it, so that nobody reads the helper as a claim that the limits are equal. A `SCOPED_TRACE` in the helper names the generated-item parser, because a failure inside `parsed` would otherwise look the same for both. Both parsers have to satisfy the new checks as they stand; I infer that they do from the contract in `parse.h`, so running the tests is still needed to confirm it.

@@ -22,13 +22,38 @@
 // A failed parse is recorded with ADD_FAILURE, which does not end the test, and a default item is
 // returned. Where a caller asserts a size before indexing, that assertion is what stops it from
 // reading into the empty item.
-DeriveInput parsed(const TokenStream& tokens) {
-  Expected<DeriveInput> input = parse_derive_input(tokens);
+DeriveInput parsed(const TokenStream& tokens,
+                   Expected<DeriveInput> (*parse)(const TokenStream&) =
+                       parse_derive_input) {
+  Expected<DeriveInput> input = parse(tokens);
   if (!input) {
     ADD_FAILURE() << input.error().message << " in `" << text(tokens) << "`";
     return {};
   }
   return std::move(*input);
+}
+
+// Items that an expansion built go through parse_generated_derive_input(). Apart from the deeper
+// nesting it allows, it must read `tokens` just as parse_derive_input() did to give `input`.
+void expect_generated_agrees(const TokenStream& tokens,
+                             const DeriveInput& input) {
+  SCOPED_TRACE("parse_generated_derive_input");
+  DeriveInput generated = parsed(tokens, parse_generated_derive_input);
+  EXPECT_EQ(generated.kind, input.kind);
+  EXPECT_EQ(generated.vis.kind, input.vis.kind);
+  // Both parsers read the same tokens, so the span is enough to identify the name.
+  EXPECT_EQ(generated.ident.span, input.ident.span);
+  EXPECT_EQ(generated.attrs.size(), input.attrs.size());
+  EXPECT_EQ(generated.generics.params.size(), input.generics.params.size());
+  EXPECT_EQ(text(generated.generics.where_clause),
+            text(input.generics.where_clause));
+  EXPECT_EQ(generated.fields.kind, input.fields.kind);
+  EXPECT_EQ(generated.fields.fields.size(), input.fields.fields.size());
+  EXPECT_EQ(generated.variants.size(), input.variants.size());
+  EXPECT_EQ(generated.span.first, input.span.first);
+  EXPECT_EQ(generated.span.last, input.span.last);
+  EXPECT_TRUE(same_tokens(to_tokens(generated), tokens))
+      << text(to_tokens(generated));
 }
 
 // One source item and the shape it must parse to. For enums the loop compares members with the
@@ -100,6 +125,7 @@
     EXPECT_EQ(input.span.last, tokens.back().span);
     EXPECT_TRUE(same_tokens(to_tokens(input), tokens))
         << text(to_tokens(input));
+    expect_generated_agrees(tokens, input);
   }
 }
 
@@ -421,6 +447,14 @@
     // The error covers exactly one token, which is why looking up its first span is enough below.
     EXPECT_EQ(input.error().span.first, input.error().span.last);
     EXPECT_EQ(token_at(tokens, input.error().span.first), c.at);
+
+    // A malformed item is refused in the same words and at the same token when an expansion
+    // built it.
+    Expected<DeriveInput> generated = parse_generated_derive_input(tokens);
+    ASSERT_FALSE(generated);
+    EXPECT_EQ(generated.error().message, c.message);
+    EXPECT_EQ(generated.error().span.first, input.error().span.first);
+    EXPECT_EQ(generated.error().span.last, input.error().span.last);
   }
 }
 
@@ -459,6 +493,8 @@
     // also fails if the parser drops or flattens that group.
     TokenStream tokens = splice(lexed(c.item), "F", lexed(c.fragment));
     DeriveInput input = parsed(tokens);
+    // An expansion may copy input tokens into the item it builds, groups included.
+    expect_generated_agrees(tokens, input);
     EXPECT_TRUE(same_tokens(to_tokens(input), tokens))
         << text(to_tokens(input));
   }
